When a connect starts, the network name, own client ID and peer address published for the previous link are still in place, so other threads can take them for values of the new link. A new link should start without them. Until the server's network name is known, a logged-in client should report the configured network instead. Host, port and requested network must survive the connect.

StartConnect ends a link that is still open, announces the new number through DoLinkStarting, calls ResetLinkState and sets PROTO_STATE_CONNECTING. It does not touch activeNetwork_, ownClientId_ or peerAddress_, the strings under lock_ that describe one particular link. ResetLinkState is a virtual operation of the derived class. Whether an override blanks these strings through the setters still has to be checked, but the base class should not depend on that. The worker hands GetPeerAddressText straight on, so a leftover address probably reaches the manager as if it belonged to the link being built.

GetNetworkName has the more visible form of the problem. Once IsLoggedIn is true it returns activeNetwork_ whatever that holds. Suppose the previous link was on "North" and the link attributes now name "South". If the state passes into the logged-in range before the thread publishes the new name, the getter answers "North". With the string emptied at connect and nothing else changed, it would answer an empty text, which is hardly better. With both changes it answers "South" until the server's name is stored, and that name from then on.

I empty the three strings in StartConnect after EndLinkForConnect and before DoLinkStarting. The closing reports of the old link can then still use its values, while anyone who reacts to the new link number finds them gone. One hold of lock_ covers all three, so no getter can run between two of the clears. Calling the three setters with empty strings would also work, but it would take the lock three times. Emptying them when the kProtoCmdDisconnect record runs would be too early, because the link is probably still being torn down then and its last reports may want the address.

The block must not run while calling the virtual operations, since an override may well use a setter that takes the same non-recursive mutex; the inner scope ensures that. In GetNetworkName the guard likewise ends with the if block, so link->Network() is called without lock_ held. If there are no link attributes, the fallback gives an empty string, as the logged-out path already does. One result also changes outside a reconnect: if the thread publishes an empty network name, a logged-in client now reports the configured one. The server host, port and requested network are set by the manager for the coming connect, so they must stay. I also leave transmitStats_ alone, because it describes a transmission rather than the link.

A test should publish "North", an ID and an address, run a connect, and expect an empty peer address. It should then set a logged-in state and expect an empty client ID and the configured "South" from GetNetworkName, and after SetActiveNetwork the published name. A connect from PROTO_STATE_DISCONNECTED deserves the same checks, because EndLinkForConnect is skipped there while the strings are emptied all the same. The test should also confirm that ServerHost, ServerPort and RequestedNetwork keep their values.

@@ -101,7 +101,9 @@
 std::u16string TZOLProtocolCommands::GetNetworkName() const {
   if (IsLoggedIn()) {
     std::lock_guard<std::mutex> guard(lock_);
-    return activeNetwork_;
+    // Empty from the start of a connect until the thread publishes the network of the new link;
+    // the configured name below stands in for it meanwhile.
+    if (!activeNetwork_.empty()) return activeNetwork_;
   }
   const TZOLLinkAttr* link = LinkAttr();
   return link != nullptr ? link->Network() : std::u16string();
@@ -180,6 +182,16 @@
 // been emptied.
 void TZOLProtocolCommands::StartConnect(uint32_t link) {
   if (State() != PROTO_STATE_DISCONNECTED) EndLinkForConnect();
+  {
+    // The texts published for the old link go after its closing reports, which may still use them,
+    // and before the new number is announced, so that nobody takes them for the new link's. The
+    // server address and the requested network stay: the manager set them for this connect. The
+    // scope ends before the virtual operations below, which may call setters that take lock_.
+    std::lock_guard<std::mutex> guard(lock_);
+    activeNetwork_.clear();
+    ownClientId_.clear();
+    peerAddress_.clear();
+  }
   DoLinkStarting(link);
   ResetLinkState();
   SetState(PROTO_STATE_CONNECTING);
